The password dialog tests say little about what giving up on the dialog leaves behind. The masking test closes the form with Cancel but looks at neither the modal result nor the edit. The shared form's second showing, which follows an accepted password, also ends without a look at either. No test reopens the dialog after a cancelled showing.

Please cover leaving by the Cancel button and by Escape in the edit, including with the password shown in clear. The caller must get Cancel and an empty edit, and the next showing must start afresh, so that no abandoned password lingers.

The dialog has a simple contract: on OK the caller reads the text from `Edit`, and each showing starts empty and masked. The tests follow the OK side of that contract closely, but the other side is thin. A user who gives up expects the password they typed to be gone, both for the caller and for the next person who sees the dialog. That is the part I want pinned down.

The masking test shows the gap most clearly. It types `s3cr`, switches the check box on and off, and closes the form with a click on `CancelBtn`. The call to `ShowAnd` stands alone, so its return value is dropped, and nothing is checked once the form has closed. If the Cancel button returned `ui::mrOk`, or left `s3cr` in the edit, this test would still pass.

The shared-form test has a similar loose end. Its second showing follows one that ended with OK, and it finishes with Escape, again without a look at the result. This sequence is the interesting one, because the form has a result of OK behind it. If that earlier result leaked into the cancelled showing, the caller would take a cancelled dialog for an accepted one, and this test would stay silent.

The second showing also holds the only full check of the starting state: empty text, box unchecked, OK disabled and focus in the edit. It runs only after a showing that ended with OK. After a cancelled showing the path is different, because the edit is probably cleared when the form hides, while the check box is probably reset only when the form shows again. A fault in either half could go unnoticed if only the OK path is tried.

I therefore need the starting-state checks in two tests, and I prefer to state them once. A helper, `ExpectFreshStart`, takes the form and holds the four existing expectations. It also gets a fifth, that the echo mode is not `QLineEdit::Normal`. An empty edit displays nothing in any mode, so without that expectation a form that starts in clear would only be caught by typing into it. The shared-form test keeps its check that a typed `x` displays as `#`.

For the ways of giving up I use a small table, `WayOut`, with a name and a function that leaves the form. Two separate tests would repeat the same body with one line changed. `SCOPED_TRACE` puts the name of the way out into any failure message, so a loop costs nothing in readability. Each way gets its own `TPasswordForm`, so a failure for the Cancel button cannot colour the result for Escape.

I keep the table to the Cancel button and Escape in the edit. Closing the window from its frame, or pressing Escape with the focus on the check box, goes through the close and key handling of the base form. I would have to check that code before writing down an expectation for it. The two ways I include rest on behaviour the tests already use, since both close the form today.

Take the Cancel button with `secret` typed and shown in clear. Today no test has an expectation for what follows the close. In the new test the first showing must return `ui::mrCancel` and leave an empty string in `Edit`. The second showing must start with an unchecked box, a masked edit and OK disabled. Typing `x` must then display `#` and make OK available, and leaving the same way must give `ui::mrCancel` and an empty edit again.

Showing the password in clear before leaving matters. If the text stayed masked, the box would already be unchecked at the next showing, and the check for a reset box would prove nothing. The masked case is still covered for the Cancel button, because the masking test switches the box off again before it clicks Cancel. That test now keeps the result and expects `ui::mrCancel` and an empty edit.

The end of the shared-form test needs some care. Two undos run just before the Escape, and the second is meant to go past the typed `x`, so the edit is probably empty at that point. An expectation of an empty edit after closing would then hold even if nothing were cleared. I type `again` before the Escape, so there is a text to lose. The expectations after the showing are `ui::mrCancel` and an empty edit.

The undo check stays where it is, before the extra typing, so it still sees exactly the history it is written for. The assertion that `secret` is in the edit between the two showings stays as well. It is what shows that the second showing clears the text itself. A cancelled showing cannot demonstrate that, because its edit is already empty when the form reopens, and for this reason the new test does not replace the old one.

The comment at the top of the file counts the tests that use a form of their own and explains why the last one uses the shared form. The count becomes four. The explanation has to be narrower too, because survival from one showing to the next is no longer the subject of the last test alone: its own part is a password that was handed over with OK. The dialog itself needs no change, as these expectations only write down what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Types into and clicks through the password dialog, and checks when OK is available, how the text
  * is masked and what is left of it afterwards. ShowAnd shows the form, runs the given steps and
- * returns the modal result. Three tests use a form of their own; the last one shows the program's
- * shared PasswordForm twice, since what it tests is whether anything survives from one showing to
- * the next.
+ * returns the modal result. Four tests use forms of their own; the last one shows the program's
+ * shared PasswordForm twice, since what it tests is whether a password handed over with OK
+ * survives to the next showing.
  */
 #include "Password.h"
 
@@ -30,6 +30,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// How a showing starts, whatever the one before it left in the form. The echo mode is checked
+// as well, since an empty edit displays the same in every mode.
+void ExpectFreshStart(const TPasswordForm& form)
+{
+    EXPECT_TRUE(form.Edit->text().isEmpty());
+    EXPECT_NE(form.Edit->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(form.ShowPasswordCheckBox->isChecked());
+    EXPECT_FALSE(form.OkBtn->isEnabled());
+    EXPECT_EQ(form.focusWidget(), form.Edit);
+}
+
+// A way to close the dialog without handing the text on.
+struct WayOut {
+    const char* name;
+    std::function<void(TPasswordForm&)> leave;
+};
+
 TEST(PasswordForm, OkOnlyWhileThereIsText)
 {
     TPasswordForm form(nullptr);
@@ -53,7 +70,7 @@
 TEST(PasswordForm, MasksWithHashUnlessShowPasswordIsSet)
 {
     TPasswordForm form(nullptr);
-    ShowAnd(&form, [&] {
+    const int result = ShowAnd(&form, [&] {
         QTest::keyClicks(form.Edit, QStringLiteral("s3cr"));
         EXPECT_EQ(form.Edit->displayText(), QStringLiteral("####"));
         Toggle(form.ShowPasswordCheckBox);
@@ -62,6 +79,8 @@
         EXPECT_EQ(form.Edit->displayText(), QStringLiteral("####"));
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_TRUE(form.Edit->text().isEmpty());
 }
 
 // The event is built and sent by hand because QTest::keyClick does not give the event back. If the
@@ -80,6 +99,37 @@
     EXPECT_TRUE(form.Edit->text().isEmpty());
 }
 
+TEST(PasswordForm, GivingUpLeavesNothingToTheCallerOrTheNextShowing)
+{
+    const WayOut ways[] = {
+        {"the Cancel button", [](TPasswordForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+        {"Escape in the edit", [](TPasswordForm& form) { QTest::keyClick(form.Edit, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TPasswordForm form(nullptr);
+        const int first = ShowAnd(&form, [&] {
+            QTest::keyClicks(form.Edit, QStringLiteral("secret"));
+            // Left in clear, so that the next showing has the check box to reset as well.
+            Toggle(form.ShowPasswordCheckBox);
+            EXPECT_EQ(form.Edit->displayText(), QStringLiteral("secret"));
+            way.leave(form);
+        });
+        EXPECT_EQ(first, ui::mrCancel);
+        EXPECT_TRUE(form.Edit->text().isEmpty());
+
+        const int second = ShowAnd(&form, [&] {
+            ExpectFreshStart(form);
+            QTest::keyClicks(form.Edit, QStringLiteral("x"));
+            EXPECT_EQ(form.Edit->displayText(), QStringLiteral("#"));
+            EXPECT_TRUE(form.OkBtn->isEnabled());
+            way.leave(form);
+        });
+        EXPECT_EQ(second, ui::mrCancel);
+        EXPECT_TRUE(form.Edit->text().isEmpty());
+    }
+}
+
 TEST(PasswordForm, APasswordShownInClearIsHiddenAndGoneAtTheNextShowing)
 {
     guitest::WithProgram([] {
@@ -95,11 +145,8 @@
         // work of the second showing.
         ASSERT_EQ(form->Edit->text(), QStringLiteral("secret"));
 
-        ShowAnd(form, [&] {
-            EXPECT_TRUE(form->Edit->text().isEmpty());
-            EXPECT_FALSE(form->ShowPasswordCheckBox->isChecked());
-            EXPECT_FALSE(form->OkBtn->isEnabled());
-            EXPECT_EQ(form->focusWidget(), form->Edit);
+        const int second = ShowAnd(form, [&] {
+            ExpectFreshStart(*form);
             QTest::keyClicks(form->Edit, QStringLiteral("x"));
             EXPECT_EQ(form->Edit->displayText(), QStringLiteral("#"));
             // Nor does undo bring the last password back.
@@ -111,8 +158,13 @@
             // The second undo goes past the typed "x", to where an older text would come back.
             QTest::keyClick(form->Edit, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_FALSE(form->Edit->text().contains(QStringLiteral("secret")));
+            // The undo may have emptied the edit; Escape is to find a text that it can drop.
+            QTest::keyClicks(form->Edit, QStringLiteral("again"));
             QTest::keyClick(form->Edit, Qt::Key_Escape);
         });
+        // The OK of the first showing does not carry over to the cancelled one.
+        EXPECT_EQ(second, ui::mrCancel);
+        EXPECT_TRUE(form->Edit->text().isEmpty());
     });
 }
 
